The majority test for the parallel-line merge checks one arrangement only: the first bar grows into the space after it, always in the lowest lines. A merge that favoured the first lines, or that broke a tie differently where a space ends, could pass. Please extend the test so that the same rule is pinned when the deviating lines lie at the top or in the middle, and when the second bar grows back into that space. Cover counts just below, at and just above half, plus all the lines, and check the second bar's width too.

The present test draws one Code 39 pattern per value of wideLines, which takes the values 0, 10 and 11. For a non-zero value it fills a strip of 2 pixels directly after the first bar, from the row of line 20 - wideLines down to the bottom of the pattern. It then merges 20 lines and compares widths[0] and widths[1] with the expected bar and space. The comment above the test states the rule generally: the majority decides, and a tie goes to the space.

The checks are narrower than that comment. The deviating lines are always the last ones, so the first line always carries the undisturbed pattern. The disturbance always sits where a bar ends and a space begins. A merge that weighted early lines differently, or that resolved ties by keeping the current element instead of choosing the space, would not necessarily be caught.

The tie is the most interesting of these. At the end of the first bar, with 10 of 20 lines still in ink, choosing the space means ending the bar. At the start of the second bar, with 10 of 20 lines already in ink, choosing the space means staying in the current element. A rule of "switch on a tie" and a rule of "space on a tie" agree at the first edge and differ at the second. Today only the first edge is exercised.

I therefore describe each canvas by three values: the first deviating line, the number of deviating lines, and whether the ink comes from the bar after the space. A small struct and a table suit this better than three nested loops. The starting line for the lowest lines depends on the count, and a table makes each combination readable. The file's direction test already uses a table of cases, so the form is familiar here.

For each edge the table places 9, 10 and 11 deviating lines at the bottom, at the top and in the middle, and adds one case where all 20 lines deviate. One undisturbed case remains as the baseline. Nine lines is the nearest minority and eleven the nearest majority, so an error of one line in the comparison shows up on either side. The three existing inputs stay in the table as the undisturbed case and as lines 10 to 19 and 9 to 19 with the first bar growing.

The rows follow the formula already written in the comment: line i starts at y0 plus the truncated value of i * (height - 1) / 20. I turn that into a local lambda, because both ends of the strip now depend on it. With y0 at 40 and a height of 100, line 9 starts at row 84, line 10 at row 89 and line 11 at row 94. FillRect excludes its lower bound, so a strip for lines 0 to 10 runs from row 40 up to but not including row 94, and line 11 stays clean.

There is one small difference for the lowest lines. The present strip ends at y0 + height, which is 140, while the new one ends at the row computed for line 20, which is 139. The last of the 20 lines is line 19, at row 134, so the strip still covers every line it is meant to cover. A count of 0 gives an empty strip, because both bounds are the same row, so the separate condition around FillRect is no longer needed.

Take a pattern whose first three digits are 1, 2 and 1, at 3 pixels per module. Its first bar is 3 pixels wide, the space 6 and the second bar 3. With 11 lines at the bottom and the first bar growing, the present test expects 5 and 4 for the first two elements. The new table keeps that expectation and adds that the second bar remains 3. With 10 lines it expects 3, 6 and 3.

With the same pattern and the second bar growing back in 11 lines, the strip covers the last 2 pixels of the space, and the expected widths are 3, 4 and 5. With 10 such lines the tie goes to the space, so the expectation is again 3, 6 and 3. The present test has no input for either situation. These results follow from the stated rule, whichever lines carry the strip.

Checking widths[2] is necessary once the second bar can grow, since otherwise a merge that shortened the space but lost the 2 pixels would go unnoticed. The existing assertion that count is at least 3 already makes that index safe to read. I do not compare the whole sequence, because how the merge treats the end of the symbol is a separate matter and would still have to be checked.

I considered varying the size of the growth or moving the strip to later elements. A larger growth could close a space completely, which probably tests a different behaviour, and a narrow space further along would leave only 1 pixel. Staying on both sides of the same space keeps the two halves of the table directly comparable. The 2 pixels become a named value, so the strip and the expectations cannot drift apart, and the line count is shared in the same way with the call to MergeParallelLines.

With 21 canvases, a failure message holding only the number of deviating lines would be ambiguous. A SCOPED_TRACE at the head of the loop names all three values and applies to every check in the iteration, including those on corners, probeBarLimit and work.start, which carry no message today. Those geometry checks keep their expectations and now run for each case. Only test code is involved, so nothing changes for callers of the reader.

@@ -1,6 +1,6 @@
 // Trace core driver and parallel-line merge on bitonal canvases: scan-direction modes, the
 // stop at maxResults, erasing of finished candidates, the corner order of located but
-// unread symbols at a tilt, and the majority rule of the merge.
+// unread symbols at a tilt, and the majority rule of the merge at both edges of a space.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -157,21 +157,52 @@
     }
 }
 
-// The merge follows the majority of the lines; a tie goes to the space.
+// One canvas of the merge test: in wideLines lines from line firstWide on, ink grows into the
+// first space, from the bar before it or (fromSecondBar) from the bar after it.
+struct MergeCase {
+    int firstWide;
+    int wideLines;
+    bool fromSecondBar;
+};
+
+// The merge follows the majority of the lines; a tie goes to the space. This holds wherever
+// the deviating lines lie and whichever edge of the space they move.
 TEST(ParallelLinesTest, MergeFollowsTheMajority) {
     const std::string widths = Code39Widths("M");
     const int module = 3;
-    for (int wideLines : {0, 10, 11}) {
+    const int lineCount = 20;
+    const int growth = 2;
+    const MergeCase cases[] = {
+        {0, 0, false},
+        // The first bar grows: in the lowest lines, the highest, the middle ones, in all.
+        {11, 9, false}, {10, 10, false}, {9, 11, false},
+        {0, 9, false}, {0, 10, false}, {0, 11, false},
+        {5, 9, false}, {5, 10, false}, {5, 11, false},
+        {0, 20, false},
+        // The second bar grows, in the same lines.
+        {11, 9, true}, {10, 10, true}, {9, 11, true},
+        {0, 9, true}, {0, 10, true}, {0, 11, true},
+        {5, 9, true}, {5, 10, true}, {5, 11, true},
+        {0, 20, true},
+    };
+    for (const MergeCase& mergeCase : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << mergeCase.wideLines << " wide lines from line " << mergeCase.firstWide
+                     << (mergeCase.fromSecondBar ? ", second bar grows" : ", first bar grows"));
         Canvas canvas(360, 200);
         const int x0 = 60, y0 = 40, height = 100;
         canvas.DrawPattern(widths, module, x0, y0, height);
-        // In the lowest wideLines of the 20 lines, the first bar grows by 2 pixels into the
-        // space after it.
         const int firstBar = (widths[0] - '0') * module;
-        // Line i starts at y0 + trunc(i * (height - 1) / 20).
-        const int rowsFrom = y0 + static_cast<int>((20 - wideLines) * (height - 1) / 20.0);
-        if (wideLines > 0)
-            canvas.FillRect(x0 + firstBar, rowsFrom, x0 + firstBar + 2, y0 + height);
+        const int firstSpace = (widths[1] - '0') * module;
+        const int secondBar = (widths[2] - '0') * module;
+        // Line i starts at y0 + trunc(i * (height - 1) / lineCount).
+        const auto lineRow = [&](int i) {
+            return y0 + static_cast<int>(i * (height - 1) / static_cast<double>(lineCount));
+        };
+        // The strip of new ink lies at the start or at the end of the first space.
+        const int growX = x0 + firstBar + (mergeCase.fromSecondBar ? firstSpace - growth : 0);
+        canvas.FillRect(growX, lineRow(mergeCase.firstWide), growX + growth,
+                        lineRow(mergeCase.firstWide + mergeCase.wideLines));
         Bitmap view = canvas.View();
         TraceParams params;
         params.SetRasterStep(5);
@@ -201,11 +232,13 @@
         WidthSequence work;
         work.Reset(&params);
         work.start = {x0, y0 + height / 2};
-        reader.MergeParallelLines(&view, &record, &params, &work, 20);
-        ASSERT_GE(work.count, 3) << wideLines;
-        const int expectedBar = firstBar + (wideLines > 10 ? 2 : 0);
-        EXPECT_EQ(work.widths[0], expectedBar) << wideLines;
-        EXPECT_EQ(work.widths[1], (widths[1] - '0') * module - (wideLines > 10 ? 2 : 0)) << wideLines;
+        reader.MergeParallelLines(&view, &record, &params, &work, lineCount);
+        ASSERT_GE(work.count, 3);
+        // The space loses what the growing bar gains, and only to a majority.
+        const int grown = 2 * mergeCase.wideLines > lineCount ? growth : 0;
+        EXPECT_EQ(work.widths[0], firstBar + (mergeCase.fromSecondBar ? 0 : grown));
+        EXPECT_EQ(work.widths[1], firstSpace - grown);
+        EXPECT_EQ(work.widths[2], secondBar + (mergeCase.fromSecondBar ? grown : 0));
         // The call leaves the candidate's geometry as it found it.
         EXPECT_EQ(record.corners[0].x, x0);
         EXPECT_EQ(record.probeBarLimit, 40);
